The start-up tests for -createPYImage run only without a pyramid builder installed, so they would still pass if the program dropped the parameters file name and never called a builder. Add coverage with a builder in place: it should receive exactly the named file, also when the switch is in capitals. It should not be called when the file name is missing or when -rem swallows the switch.

The command-line cases contain two entries for -createPYImage. The one with "/data/p.pyiparams" expects an empty file list, no error text and 0 quits, and its comment says that the builder's hook is unset. The entry without a file name expects the message that the switch must be followed by a parameters file name. Both look at what happens around the switch and neither looks at its purpose. CMainFrame::SHooks has a createPyramidImage member that takes the parameters file and returns a CGisError pointer, and these entries do not show that the frame ever calls it.

For the arguments -createPYImage /data/p.pyiparams, the present entry is satisfied as soon as the name does not end up among the files and the start-up logs no error, posts no quit and shows its dialog once. A frame that skipped the name and forgot the hook would pass. With a recording builder installed, the same arguments must leave exactly one entry, "/data/p.pyiparams", in the recorded list, and that faulty frame would fail. The entry with the hook unset stays as it is, because an unset hook being skipped is a behaviour of its own.

I could add a builder column to the existing table, but each entry there would then have to say whether the hook is set. The table is already about files, errors and quits, so a separate test with its own small table is easier to read. The comment on the existing entry gets a pointer to it. The builder only records the path and returns null, so no parameters file has to exist and no raster is made. I leave out a builder that returns an error, because how the frame presents such an error still has to be checked. I also make no claim about quits in the new test.

Three variations are worth pinning down besides the plain call. The switch in capitals must reach the builder too, since the existing entries already rely on -REM being accepted like -rem. The switch without a name must log its message and must not call the builder with an empty string. Finally, -rem -createPYImage /data/e.geoind must leave the builder alone: -rem takes the argument after it, as it does with "x" in the first entry, so "/data/e.geoind" is an ordinary file and has to be opened. A frame that acted on the swallowed switch would instead record that path as a parameters file.

That last case names a file, so the test also replaces openFileByExtension with a recorder; otherwise the frame would probably try to open a path that does not exist. Each round starts a new engine and frame through start and ends with stop, because the arguments are processed at start-up. Both hooks capture lists that belong to the round, so they are assigned again in every round, and the frame is gone before those lists are. The failure output of the three list checks includes the arguments, which tells the four cases apart.

@@ -138,7 +138,8 @@
     } cases[] = {
         {{u"-rem"_s, u"x"_s, u"/data/a.geoind"_s}, {u"/data/a.geoind"_s}, {}, 0},
         {{u"/data/b.geoind"_s, u"-REM"_s}, {u"/data/b.geoind"_s}, {}, 0},
-        // The builder's hook is unset here: the file name is consumed, nothing is opened.
+        // The builder's hook is unset here: the file name is consumed, nothing is opened. The next
+        // test sets the hook.
         {{u"-createPYImage"_s, u"/data/p.pyiparams"_s}, {}, {}, 0},
         {{u"-createPYImage"_s}, {}, u"Command line, -createPYImage must be followed by a parameters file name"_s, 0},
         {{u"-zz"_s, u"c.geoProject"_s}, {u"c.geoProject"_s}, u"Command line, unknown parameter -zz"_s, 0},
@@ -184,6 +185,40 @@
     }
 }
 
+// The builder only records the names it is given, so the parameters file need not exist; the null
+// it returns means success.
+TEST_F(AppTest, CreatePYImageHandsItsFileToTheBuilder)
+{
+    struct Case {
+        QStringList args;
+        QStringList built;
+        QStringList files;
+        bool nameMissing;
+    } cases[] = {
+        {{u"-createPYImage"_s, u"/data/p.pyiparams"_s}, {u"/data/p.pyiparams"_s}, {}, false},
+        {{u"-CREATEPYIMAGE"_s, u"/data/p.pyiparams"_s}, {u"/data/p.pyiparams"_s}, {}, false},
+        {{u"-createPYImage"_s}, {}, {}, true},
+        // -rem swallows the switch itself, so the name after it is an ordinary file.
+        {{u"-rem"_s, u"-createPYImage"_s, u"/data/e.geoind"_s}, {}, {u"/data/e.geoind"_s}, false},
+    };
+    for (const Case& c : cases) {
+        QStringList built;
+        QStringList opened;
+        CMainFrame::Hooks().createPyramidImage = [&](const QString& p) -> CGisError* {
+            built << p;
+            return nullptr;
+        };
+        CMainFrame::Hooks().openFileByExtension = [&](CMainFrame*, const QString& p) { opened << p; };
+        CMainFrame* f = start(c.args);
+        EXPECT_EQ(built, c.built) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(f->GetFileArguments(), c.files) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(opened, c.files) << c.args.join(u' ').toStdString();
+        const QString log = f->GetErrorPanel()->GetLogText();
+        EXPECT_EQ(log.contains(u"must be followed by a parameters file name"_s), c.nameMissing) << log.toStdString();
+        stop();
+    }
+}
+
 TEST_F(AppTest, StartupErrorsShowTheErrorsBarOrThePane)
 {
     for (bool autoShow : {true, false}) {
